Four of the Studio tab tests check a skin by painting the same thing with a base-class painter and comparing the two pictures pixel by pixel, and each spells out that comparison itself. The two white-face tests also repeat the long reference call for the XP item, whose flags must agree with those of the first picture. Please state the comparison and the XP item reference once and have these tests share them. The tests must stay as strict as they are, still stop at the first differing pixel and report its position, and the XP item checks should also say which side failed.

Four tests here have the same structure. They paint one canvas through the skin and another through an explicitly qualified base-class function, and then walk both canvases with a nested loop that asserts equal colours. Two of them do this on 120 by 120 canvases for the XP tab item, and two on 16 by 16 canvases for a strip button and a caption button. The loops differ only in their bounds and in whether the reference canvas is called theirs or glyph.

The greater cost lies in the two white-face tests. Each writes out a full CExtPaintManagerXP::PaintTabItem call with sixteen arguments, several of them adjacent bools. The present comments say that these arguments must repeat what the fixture's helper passes for item 1. That obligation is kept by hand in two places, far from the helper, and swapping two neighbouring bools would still compile. The test would then fail for a reason unrelated to the skin.

I want two helpers in the StudioTabItems fixture, directly after Paint. AssertSamePicture takes the expected canvas, the actual canvas and the size to compare. AssertDrawsXPItem takes the skin, the side and an optional text, paints item 1 both ways and passes the two canvases to AssertSamePicture. The reference call then sits next to the function whose flags it has to match. The 2008 fixture derives from this one, so its white-face test reaches the same helper.

The skin parameter can be a CExtPaintManagerXP reference. Both skins already accept a call qualified with that class, so it is an accessible base of each. Inside the helper, Paint still goes through the virtual PaintTabItem and reaches the skin's override, while the qualified call bypasses it. Both pictures therefore still come from one object with one set of colours, which is what makes the comparison meaningful.

The main trap is how a fatal assertion behaves in a helper. Today ASSERT_EQ stands in the test body, so the first differing pixel ends the test. Moved into a function, it returns from that function only, and the test would go on to the next side or row and collect further failures. I therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It also reports the calling line, which matters once several tests share one assertion. Having the helper return a bool would need an extra check at each call and would say less on failure.

The Studio 2005 test covers the top and left sides with the text "Tab". For left, the present lines pass true for the top-left flag and compute bHorizontal as false. The helper derives both flags from the side: left gives true for side == top || side == left, and false for side == top || side == bottom. For top both expressions are true, as they are now. The constant true for the first flag is correct only for these two sides, so deriving it removes an assumption that the present comment has to explain.

The Studio 2008 test currently paints through Paint2008, which its comment describes as passing a selected top item, with the direct call repeating those flags. Calling the shared helper with top and no text gives the same combination: top-left, horizontal, selected, not grouped, and a NULL text. I keep the selected flag as a literal true in the reference call, since Paint probably takes it from the strip's current selection. If the fixture ever selected another item, the mismatch would then show up instead of being copied into both pictures.

The failure output stays as precise as before. Suppose the caption button picture differs first at x = 3, y = 7. The present loop visits rows 0 to 6 and then columns 0 to 2 of row 7 without complaint, fails at that pixel, prints "3,7" and leaves the test. The shared loop with a width and height of 16 visits the pixels in the same order, prints the same "3,7", and the surrounding macro then leaves the test. The expected canvas remains the first argument, so the two colours keep their roles in the message.

Two small differences are worth knowing. The XP item helper traces the side's name, so a failure in the Studio 2005 test tells top from left, which its present trace of row.what does not. The Studio 2008 test also gains the EXPECT_NO_THROW that only the 2005 test has now. An exception while painting there becomes a recorded failure, and the comparison still runs afterwards. Neither difference loosens a check.

In the strip button test, only the idle branch compares whole pictures, so its continue has to remain after the comparison, and the hovered checks below it stay as they are. No new test case is needed, because the four existing tests exercise both helpers on both canvas sizes, with and without text, and on a horizontal and a vertical side. What they have to keep pinning down is equality over the complete canvas, so I pass the full 120 by 120 and 16 by 16 sizes explicitly.

@@ -104,6 +104,28 @@
         pm.PaintTabItem(canvas.DC(), CRect(0, 0, 120, 120), bTopLeft, bHorizontal, nIndex == m_strip.GetCurSel(),
                         false, bGrouped, false, false, ItemRect(side), CSize(0, 0), NULL, lpszText, NULL, &m_strip,
                         nIndex);
+    }
+    // Stops at the first pixel in which the two pictures differ. The failure ends this function
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void AssertSamePicture(Canvas& expected, Canvas& actual, int nWidth, int nHeight)
+    {
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                ASSERT_EQ(ColorText(expected.Pixel(x, y)), ColorText(actual.Pixel(x, y))) << x << "," << y;
+    }
+    // Item 1, the strip's selection, must look exactly as the XP skin draws it.
+    void AssertDrawsXPItem(CExtPaintManagerXP& pm, TabSide side, LPCTSTR lpszText = NULL)
+    {
+        SCOPED_TRACE(kTabSideNames[side]);
+        Canvas ours(120, 120, kUnpainted), theirs(120, 120, kUnpainted);
+        EXPECT_NO_THROW(Paint(pm, ours, side, 1, false, lpszText));
+        // The qualified call skips the virtual override and runs the XP painter on the same
+        // object, so both pictures use the same palette. Its arguments must repeat what Paint
+        // passes for item 1.
+        pm.CExtPaintManagerXP::PaintTabItem(theirs.DC(), CRect(0, 0, 120, 120), side == top || side == left,
+                                            side == top || side == bottom, true, false, false, false, false,
+                                            ItemRect(side), CSize(0, 0), NULL, lpszText, NULL, &m_strip, 1);
+        AssertSamePicture(theirs, ours, 120, 120);
     }
     KindProbe<CExtPaintManagerStudio2005> m_skin{1};
     CExtTabWnd m_strip;
@@ -312,20 +334,8 @@
         CExtSystemColors::SetTestColor(COLOR_BTNFACE, row.clrFace);
         m_skin.BuildColors();
         m_skin.m_nDockingStyle = row.nDockingStyle;
-        for (TabSide side : {top, left}) {
-            Canvas ours(120, 120, kUnpainted), theirs(120, 120, kUnpainted);
-            EXPECT_NO_THROW(Paint(m_skin, ours, side, 1, false, L"Tab"));
-            const bool bHorizontal = side == top;
-            // The qualified call skips the virtual override and runs the XP painter on the same
-            // object, so both pictures use the same palette. Its arguments must repeat what Paint
-            // passes for item 1: top-left is true for both sides tested, and the item is selected.
-            m_skin.CExtPaintManagerXP::PaintTabItem(theirs.DC(), CRect(0, 0, 120, 120), true, bHorizontal, true,
-                                                    false, false, false, false, ItemRect(side), CSize(0, 0), NULL,
-                                                    L"Tab", NULL, &m_strip, 1);
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 120; ++x)
-                    ASSERT_EQ(ColorText(theirs.Pixel(x, y)), ColorText(ours.Pixel(x, y))) << x << "," << y;
-        }
+        for (TabSide side : {top, left})
+            ASSERT_NO_FATAL_FAILURE(AssertDrawsXPItem(m_skin, side, L"Tab"));
     }
 }
 
@@ -400,16 +410,7 @@
 {
     CExtSystemColors::SetTestColor(COLOR_BTNFACE, RGB(255, 255, 255));
     m_skin2008.BuildColors();
-    Canvas ours(120, 120, kUnpainted), theirs(120, 120, kUnpainted);
-    // Paint2008 passes a selected top item, and the direct call below repeats those flags on the
-    // same object, so any differing pixel comes from the 2008 override.
-    Paint2008(ours, 1);
-    m_skin2008.CExtPaintManagerXP::PaintTabItem(theirs.DC(), CRect(0, 0, 120, 120), true, true, true, false, false,
-                                                false, false, ItemRect(top), CSize(0, 0), NULL, NULL, NULL, &m_strip,
-                                                1);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(ColorText(theirs.Pixel(x, y)), ColorText(ours.Pixel(x, y))) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertDrawsXPItem(m_skin2008, top));
 }
 
 // With the system's visual style: the tab part, on each side, without
@@ -531,9 +532,7 @@
         m_skin.CExtPaintManager::PaintTabButton(glyph.DC(), rc, -5, true, true, true, bHover, false, false, &m_strip,
                                                 0, true);
         if (!bHover) {
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(ColorText(glyph.Pixel(x, y)), ColorText(ours.Pixel(x, y))) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(AssertSamePicture(glyph, ours, 16, 16));
             continue;
         }
         // The push button's hover frame, and no background left.
@@ -563,9 +562,7 @@
             m_skin.CExtPaintManager::PaintNcAreaButton(theirs.DC(), copy);
         else
             m_skin.CExtPaintManagerXP::PaintNcAreaButton(theirs.DC(), copy);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(ColorText(theirs.Pixel(x, y)), ColorText(ours.Pixel(x, y))) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePicture(theirs, ours, 16, 16));
     }
 }
 
